The start-up tests stop after a single run of the program, apart from one loop over record encodings. They compare the record's bytes after a shutdown, but no test shows that the next run opens the picture the last one ended with, including one chosen in the open dialog. The code page 936 record is tried without a line end only, and a default picture elsewhere or a picture named at the start is not covered. Please cover these cases, and check that an untouched note survives a shutdown and loads again.

The tests in this file are about the files the program leaves in its folder and what a start makes of them. Those files matter because there is a next run, yet the tests mostly look at one start. The test with Chinese characters and spaces goes furthest: it reads the record before the start and after the shutdown and expects equal bytes. Equal bytes are good evidence, but they do not show that a new program opens the picture from them.

The gap is wider where the user picks a picture. In the test whose record names gone/a.jpg, the dialog is answered with elsewhere/b.jpg, and the checks end with the path, the window size and the folder list. If the shutdown went on recording gone/a.jpg, every one of these checks would still pass, and the user would meet the same dialog at each start. The empty record is only followed through a cancel, which ends with quit code 0, so the case where the user does choose a picture is open as well.

The one place that starts several programs is the loop over line ends. It builds a new app::Quillet with an Environment, clears the recorded dialogs, starts, checks and shuts down. That is exactly the sequence a next-run check needs, but it sits inline in one test. Copying it into several more tests would repeat the Environment and the clearing of the dialogs, and forgetting the clearing would make a later check see the previous run's dialog.

So I replace the alias StartupTest with a small class derived from ProgramTest that holds this sequence. startNew puts a program with a given Environment in place, clears the dialogs and starts it. startNextRun shuts the running program down first and then calls startNew with the ordinary Environment. The suite keeps its name, so the other tests go on using StartupTest as they do now.

I considered putting these helpers into ProgramTest itself. That class is the common base for tests of the program, and running over the record and the note more than once is a start-up concern, so I keep the helpers here. If another suite needs them later, moving them is easy, and nothing outside this file has to change now.

The check for a direct opening also becomes one helper, expectOpenedDirectly. It expects the current path to be the given picture and no dialog to have been shown, as three of the encoding tests already do. It adds that the box holds a picture, that this is the same object as loadedPicture, and that the box reports no problem. A path alone could be set while nothing is displayed, so the added checks make the word "opens" in the test names mean something.

Take the record naming gone/a.jpg as an example. Under the present lines the test sees one dialog preset with that path, then elsewhere/b.jpg in a window of 200 by 100, and stops. Under the new lines the program then shuts down, the record must hold the bytes text::toStateFile gives for elsewhere/b.jpg, and a second program must open that picture with an empty dialog list. The dialog script holds one answer, which the first run uses, so a wrongly shown second dialog would be cancelled and also counted.

The empty record gets a similar test of its own. The dialog must come without a preset, the answer must be shown at 200 by 100, and no quit may be requested, which is the opposite of the cancel case beside it. After that the next run must open the chosen picture directly. I keep the cancel test as it is, because its point is the exit code.

For line ends, the present loop covers a UTF-8 record and a GB18030 record with five endings: none, "\n", "\r\n", "\r" and "\r\n\r\n". The record in code page 936 is tried only without an ending. Its byte 0x80 sends it down the character-by-character reading that text::fromStateFile describes, so it is the decoding path for which the ending is untested. I move the loop into expectOpenedWithEveryLineEnd, which takes the picture and the record's bytes, and call it for all three encodings.

With the Windows bytes this means five starts instead of one. The start without an ending repeats what the test checks today, and a record ending in "\r\n" must now lead to the same picture 价格€12/图.jpg. The byte string itself stays as it is written, including the split literal, because joining it would let the digits 12 run into the hexadecimal escape. The trace message still names the picture and the ending, so a failure in the loop remains easy to place.

Environment has two more fields that decide the first picture. defaultPicture replaces the folder's pic/1.jpg when there is no earlier state, and startPicture is shown instead of the remembered one. Both tests write pic/1.jpg at 400 by 300 as the losing candidate and the expected picture at 200 by 100, so a wrong choice shows in the path and in the window size. In the first one I also run the program again with the ordinary Environment: the record must then win over the pic/1.jpg that exists.

The note needs the same treatment. The test loads two lines joined by CRLF and checks that the box is hidden and textNoteMode is 0. I add a shutdown, compare the note file with the bytes it was written from, and start again to see the same text in the box. A shutdown that normalised the line end or emptied the file would pass today and lose a user's text slowly.

Order matters in two places. A test that needs a special Environment has to write its pictures and its record before startNew, because that call starts the program at once. startNew also destroys the program the fixture made, which has not been started; the existing loop already does this with a record in place and still finds the record, so an unstarted program does not overwrite it. Where a test has already called shutdown to compare bytes, I call startNew directly instead of shutting down twice.

The comment at the top says that the record decides what opens and describes a shutdown after an unchanged start. It should also mention the default picture, the picture named at the start, and the tests that go on into another run. I include the standard headers for the types the fixture uses, since it now names them in its own signatures. What the tests should pin down overall is the user's view: close the program, start it again, and find the same picture and the same note.

@@ -2,12 +2,20 @@
  * Starts the program in a fixture folder holding chosen pictures, a last-file record and a note,
  * then checks the window, state and dialogs the start produces. The record decides what opens: one
  * naming an existing picture opens it directly, one naming a missing file brings an open dialog
- * preset with that path, and an empty one brings a dialog whose cancel ends the program. Several
- * tests feed the record in different encodings and line ends and expect the same path back, and a
- * shutdown after an unchanged start must write the record's same bytes again. The last tests check
- * the context menu's entries and what clicks on the picture do.
+ * preset with that path, and an empty one brings a dialog whose cancel ends the program. Without a
+ * record the default picture opens, and a picture named at the start is shown instead of the
+ * recorded one. Several tests feed the record in different encodings and line ends and expect the
+ * same path back, and a shutdown after an unchanged start must write the record's same bytes again.
+ * Some tests go on into another run, which must find the picture and the note the last one left.
+ * The last tests check the context menu's entries and what clicks on the picture do.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_controls.h"
 #include "core/names.h"
@@ -18,7 +26,49 @@
 namespace quillet::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+// Can run the program more than once over the same folder, as a user does who starts it again.
+class StartupTest : public ProgramTest {
+ protected:
+  core::Environment environment() const { return {folder.root(), "quillet", {}}; }
+
+  // Starts a new program in place of the present one, which must not be running any more. The
+  // dialogs are cleared first, so that later checks cover only this start.
+  void startNew(core::Environment env) {
+    program = std::make_unique<app::Quillet>(backend, std::move(env));
+    backend.dialogs.clear();
+    start();
+  }
+
+  // Ends the running program and starts the next one on the files it left.
+  void startNextRun() {
+    shutdown();
+    startNew(environment());
+  }
+
+  // Checks that the start showed `picture` without asking for one.
+  void expectOpenedDirectly(const std::string& picture) {
+    EXPECT_EQ(g().currentPicturePath, picture);
+    EXPECT_TRUE(backend.dialogs.empty()) << "no dialog for a picture that is there";
+    ASSERT_NE(box().picture(), nullptr);
+    EXPECT_EQ(g().loadedPicture, box().picture());
+    EXPECT_TRUE(box().problem().empty()) << box().problem();
+  }
+
+  // Starts a new program on a record of `bytes`, once for each line end an editor may have put
+  // after them, and checks that every start opens `picture`.
+  void expectOpenedWithEveryLineEnd(const std::string& picture,
+                                    const std::vector<std::uint8_t>& bytes) {
+    for (const char* end : {"", "\n", "\r\n", "\r", "\r\n\r\n"}) {
+      SCOPED_TRACE(picture + " + " + ::testing::PrintToString(std::string(end)));
+      std::vector<std::uint8_t> record = bytes;
+      record.insert(record.end(), end, end + std::char_traits<char>::length(end));
+      folder.write(core::kLastFileRecord, record);
+      startNew(environment());
+      expectOpenedDirectly(picture);
+      shutdown();
+    }
+  }
+};
 
 TEST_F(StartupTest, FirstStart_ShowsDefaultPictureAtItsOwnSize) {
   std::string picture = writePicture("pic/1.jpg", 400, 300);
@@ -58,6 +108,29 @@
   EXPECT_TRUE(backend.dialogs.empty());
 }
 
+TEST_F(StartupTest, DefaultPictureElsewhere_OpensInPlaceOfTheFoldersOwn_AndIsRemembered) {
+  writePicture("pic/1.jpg", 400, 300);
+  core::Environment env = environment();
+  env.defaultPicture = writePicture("elsewhere/b.jpg", 200, 100);
+  startNew(env);
+  expectOpenedDirectly(env.defaultPicture);
+  EXPECT_EQ(main().width(), 200);
+  EXPECT_EQ(main().height(), 100);
+  // The next run has pic/1.jpg as its default again, but by now there is a record.
+  startNextRun();
+  expectOpenedDirectly(env.defaultPicture);
+}
+
+TEST_F(StartupTest, PictureNamedAtTheStart_OpensInsteadOfTheRecordedOne) {
+  writeLastFileRecord(writePicture("pic/1.jpg", 400, 300));
+  core::Environment env = environment();
+  env.startPicture = writePicture("elsewhere/b.jpg", 200, 100);
+  startNew(env);
+  expectOpenedDirectly(env.startPicture);
+  EXPECT_EQ(main().width(), 200);
+  EXPECT_EQ(main().height(), 100);
+}
+
 TEST_F(StartupTest, MissingDefaultPicture_OffersDialogPresetWithIt_CancelKeepsEmptyWindow) {
   // No picture was written, so the default pic/1.jpg is missing and the dialog offers its path.
   start();
@@ -88,6 +161,22 @@
   EXPECT_EQ(backend.quitCode, 0);
 }
 
+TEST_F(StartupTest, EmptyLastFileRecord_ChosenPictureShows_AndNextRunOpensIt) {
+  std::string chosen = writePicture("elsewhere/b.jpg", 200, 100);
+  writeLastFileRecord("");
+  backend.answerOpenDialog(chosen);
+  start();
+  ASSERT_EQ(backend.dialogs.size(), 1u);
+  EXPECT_EQ(backend.dialogs[0].preset, "");
+  EXPECT_FALSE(backend.quitRequested());
+  EXPECT_EQ(g().currentPicturePath, chosen);
+  EXPECT_EQ(main().width(), 200);
+  EXPECT_EQ(main().height(), 100);
+  // The choice takes the place of the empty record, so the next run has a picture to open.
+  startNextRun();
+  expectOpenedDirectly(chosen);
+}
+
 TEST_F(StartupTest, RecordNamingMissingFile_DialogPresetWithIt_ChosenPictureShows) {
   std::string other = writePicture("elsewhere/b.jpg", 200, 100);
   writeLastFileRecord(path("gone/a.jpg"));
@@ -100,6 +189,13 @@
   EXPECT_EQ(main().width(), 200);
   EXPECT_EQ(main().height(), 100);
   EXPECT_EQ(g().folderList, std::vector<std::string>{other});
+  // The chosen picture replaces the missing one in the record, so the next run asks nothing.
+  shutdown();
+  auto record = files::read(path(core::kLastFileRecord));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, text::toStateFile(other));
+  startNew(environment());
+  expectOpenedDirectly(other);
 }
 
 TEST_F(StartupTest, ChinesePathWithSpaces_RoundTripsThroughRecordInGb18030) {
@@ -120,31 +216,19 @@
   std::string utf8 = picture;
   // The picture string holds UTF-8 bytes, so the record must differ from it.
   EXPECT_NE(std::string(after->begin(), after->end()), utf8);
+  // The next run reads what this one wrote.
+  startNew(environment());
+  expectOpenedDirectly(picture);
+  EXPECT_EQ(main().width(), 640);
+  EXPECT_EQ(main().height(), 480);
 }
 
 TEST_F(StartupTest, RecordWithAnEditorsLineEnd_OpensItsPicture_InGb18030OrUtf8) {
   // Written by hand in UTF-8, the first record's bytes are not valid GB18030.
   const std::string utf8 = writePicture("价格€/a.jpg", 120, 90);
   const std::string gb = writePicture("图片/第一 张.jpg", 120, 90);
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records = {
-      {utf8, std::vector<std::uint8_t>(utf8.begin(), utf8.end())}, {gb, text::toStateFile(gb)}};
-  for (const auto& [picture, bytes] : records) {
-    for (const char* end : {"", "\n", "\r\n", "\r", "\r\n\r\n"}) {
-      SCOPED_TRACE(picture + " + " + ::testing::PrintToString(std::string(end)));
-      std::vector<std::uint8_t> record = bytes;
-      record.insert(record.end(), end, end + std::char_traits<char>::length(end));
-      folder.write(core::kLastFileRecord, record);
-      // A new program for each record, with the dialogs cleared so the empty check covers only
-      // this start.
-      program =
-          std::make_unique<app::Quillet>(backend, core::Environment{folder.root(), "quillet", {}});
-      backend.dialogs.clear();
-      start();
-      EXPECT_EQ(g().currentPicturePath, picture);
-      EXPECT_TRUE(backend.dialogs.empty()) << "no dialog for a record that names a picture";
-      shutdown();
-    }
-  }
+  expectOpenedWithEveryLineEnd(utf8, {utf8.begin(), utf8.end()});
+  expectOpenedWithEveryLineEnd(gb, text::toStateFile(gb));
 }
 
 TEST_F(StartupTest, RecordFromAWindowsVersion_IsReadCharacterByCharacter) {
@@ -153,11 +237,9 @@
   const std::string picture = writePicture("价格€12/图.jpg", 120, 90);
   // The record's bytes are given directly after the fixture folder, and they must still lead to
   // the picture whose name was written in Unicode.
-  folder.write(core::kLastFileRecord, path("\xBC\xDB\xB8\xF1\x80"
-                                           "12/\xCD\xBC.jpg"));
-  start();
-  EXPECT_EQ(g().currentPicturePath, picture);
-  EXPECT_TRUE(backend.dialogs.empty()) << "the record names a picture that is there";
+  const std::string record = path("\xBC\xDB\xB8\xF1\x80"
+                                  "12/\xCD\xBC.jpg");
+  expectOpenedWithEveryLineEnd(picture, {record.begin(), record.end()});
 }
 
 TEST_F(StartupTest, SavedNoteIsLoadedIntoNoteBox) {
@@ -169,6 +251,14 @@
   EXPECT_EQ(core::noteBox(*program).text(), "第一行\r\n第二行");
   EXPECT_FALSE(core::noteBox(*program).visible());
   EXPECT_EQ(g().textNoteMode, 0);
+  // Nothing changed the note, so its file holds the same bytes after the shutdown and the next run
+  // loads the same text.
+  shutdown();
+  auto after = files::read(path(core::kNoteFile));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, text::toStateFile("第一行\r\n第二行"));
+  startNew(environment());
+  EXPECT_EQ(core::noteBox(*program).text(), "第一行\r\n第二行");
 }
 
 TEST_F(StartupTest, MainMenu_HasEveryEntryInOrder) {
